Design events can carry up to three category levels before the event name, but every level has to hold a text. A caller whose category is optional passes an empty string, and that empty string reaches the analytics services as if it were a real level. The caller's only way around this is to choose a different overload for each combination. An empty category level should count as absent, with or without a value: the remaining levels keep their order and the event is reported once, exactly as if the caller had used the shorter form. Reports whose levels are all filled must not change.

The design overloads of `SendEvent` take the event name last and the categories before it, and the number of texts decides what each text means. Each categorised overload passes its arguments directly to the handler method of the same shape and does not look at them. An empty category is therefore delivered as a level of its own. For a caller with an optional category, "no category" and "a category whose name is empty" look the same.

Take `SendEvent("", "open")`. Today `Dispatch` calls the two-text handler method with category `""` and event `"open"`. `SendEvent("shop", "", "open")` likewise reaches the three-text handler method with an empty subcategory. A service that joins the levels into one event id probably ends up with a blank segment, and may refuse the event or file it apart from the same event sent through the shorter form. I still have to check how each handler joins its texts, but the delegator is clearly where the empty level gets through.

I want an empty level to mean that the level is absent. The delegator already has an overload for each smaller number of categories, so an overload that finds an empty level can call the next shorter one and return. `SendEvent("", "open")` then becomes `SendEvent("open")`, and `SendEvent("shop", "", "open")` becomes `SendEvent("shop", "open")`. The handlers receive a shape they already implement, and no new interface method is needed.

The alternative is to skip empty levels inside each handler. Design events go to both GameAnalytics and ByteBrew, so the rule would exist twice and could drift until one report had different names in the two services. Substituting a placeholder text for the empty level is also worse, because it puts an invented category into the collected data. Deciding before `Dispatch` gives both services the same answer.

Several levels can be empty at once, so the forwarding has to work in steps. In the three-text form I pass on the subcategory when the main category is empty, and the main category otherwise. If both are empty, the text passed on is empty too, and the two-text form then drops it. The four-text form first checks `subCategory2`, then the two broader levels. `SendEvent("", "", "daily", "open")` goes to the three-text form as `""`, `"daily"`, `"open"`, then to the two-text form as `"daily"`, `"open"`, and is dispatched there. Each step has one text fewer, so the calls always end, and the return after each forwarded call means that a report is dispatched once.

The valued overloads need the same rule, otherwise adding a number would change which category an event falls under. They forward `eventValue` unchanged, and since it is already a `float`, the shorter call selects the valued form by exact match. Overload selection is safe in the other calls as well: the arguments are strings, and only their count differs. The conditional expressions choose between two `const std::string&` parameters, so they copy nothing. The references stay valid because the shorter overload finishes before the longer one returns.

There is one consequence to accept. When the main category is empty and a subcategory is filled, the subcategory moves up and becomes the broadest level. That follows from treating the empty level as absent, and the order of the remaining texts is kept. I leave the event name alone: an empty name is still passed on, since it is not a category and there is nothing sensible to replace it with. The file's opening comment says that a report calls the handler method of the same shape, so it needs a sentence about this exception.

A test should attach a recording handler and check which method is called and with which texts. It should cover an empty text at each position, all categories empty at once, and the same cases with a value such as `2.5f`, expecting a single call each time. `SendEvent("shop", "daily", "open")` should still arrive at the three-text method with its three texts unchanged. That case guards the reports that existing callers already send with every level filled.

@@ -4,7 +4,8 @@
  * Dispatch with a text naming the report. The TryAdd methods build the handler for one service and
  * give it to Add. Ads reports are written once, in AdsEventDelegator, while the delegators for the
  * ad kinds choose their handlers here. The lambdas capture arguments by reference, so they must
- * not be kept beyond the call.
+ * not be kept beyond the call. Design events are the exception to the same shape: an empty category
+ * level counts as absent, so such an event goes out through the overload with fewer texts.
  */
 #include "appcore/AnalyticsV2/Delegator/Delegators.h"
 
@@ -278,35 +279,70 @@
 }
 // The event name is the last text and the categories come before it: ("shop", "open") is event
 // "open" in category "shop". The parts are passed separately, and no separator is put between them
-// here.
+// here. An empty category counts as absent: ("", "open") is reported like ("open"), so a caller with
+// an optional category needs no second call form.
 void DesignEventDelegator::SendEvent(const std::string& category, const std::string& eventName) {
+    if (category.empty()) {
+        SendEvent(eventName);
+        return;
+    }
     Dispatch("SendEvent", [&](IDesignEventHandler& h) { h.SendEvent(category, eventName); });
 }
 // The value is a float, which holds whole numbers exactly only up to 16777216; 16777217 would
 // arrive as 16777216.
 void DesignEventDelegator::SendEvent(const std::string& category, const std::string& eventName, float eventValue) {
+    if (category.empty()) {
+        SendEvent(eventName, eventValue);
+        return;
+    }
     Dispatch("SendEvent", [&](IDesignEventHandler& h) { h.SendEvent(category, eventName, eventValue); });
 }
 // The number of texts decides their meaning: the middle one is a subcategory here, while in the
-// two-text form the second is already the event name.
+// two-text form the second is already the event name. If one level is empty, the other becomes the
+// category; if both are, the two-text form drops the empty one it is given.
 void DesignEventDelegator::SendEvent(const std::string& mainCategory, const std::string& subCategory,
                                      const std::string& eventName) {
+    if (mainCategory.empty() || subCategory.empty()) {
+        SendEvent(mainCategory.empty() ? subCategory : mainCategory, eventName);
+        return;
+    }
     Dispatch("SendEvent", [&](IDesignEventHandler& h) { h.SendEvent(mainCategory, subCategory, eventName); });
 }
 void DesignEventDelegator::SendEvent(const std::string& mainCategory, const std::string& subCategory,
                                      const std::string& eventName, float eventValue) {
+    if (mainCategory.empty() || subCategory.empty()) {
+        SendEvent(mainCategory.empty() ? subCategory : mainCategory, eventName, eventValue);
+        return;
+    }
     Dispatch("SendEvent",
              [&](IDesignEventHandler& h) { h.SendEvent(mainCategory, subCategory, eventName, eventValue); });
 }
 // Four texts are the deepest form offered: a main category, two subcategories and the event name.
-// Anything deeper must be folded into one of them by the caller.
+// Anything deeper must be folded into one of them by the caller. One empty level is dropped here and
+// the rest move up in order; the shorter forms drop any further empty ones.
 void DesignEventDelegator::SendEvent(const std::string& mainCategory, const std::string& subCategory1,
                                      const std::string& subCategory2, const std::string& eventName) {
+    if (subCategory2.empty()) {
+        SendEvent(mainCategory, subCategory1, eventName);
+        return;
+    }
+    if (mainCategory.empty() || subCategory1.empty()) {
+        SendEvent(mainCategory.empty() ? subCategory1 : mainCategory, subCategory2, eventName);
+        return;
+    }
     Dispatch("SendEvent",
              [&](IDesignEventHandler& h) { h.SendEvent(mainCategory, subCategory1, subCategory2, eventName); });
 }
 void DesignEventDelegator::SendEvent(const std::string& mainCategory, const std::string& subCategory1,
                                      const std::string& subCategory2, const std::string& eventName, float eventValue) {
+    if (subCategory2.empty()) {
+        SendEvent(mainCategory, subCategory1, eventName, eventValue);
+        return;
+    }
+    if (mainCategory.empty() || subCategory1.empty()) {
+        SendEvent(mainCategory.empty() ? subCategory1 : mainCategory, subCategory2, eventName, eventValue);
+        return;
+    }
     Dispatch("SendEvent", [&](IDesignEventHandler& h) {
         h.SendEvent(mainCategory, subCategory1, subCategory2, eventName, eventValue);
     });
